On Windows, a Ctrl-C, Ctrl-Break or console close can fail to end the program when the main thread is stuck or is interrupted while it holds a lock. The control handler then ends the process in a way that still runs the loaded libraries' clean-up, and that clean-up can wait forever on the stopped thread. This defeats the viewer's closing grace period, which exists for an unresponsive main thread. A request ended from the control handler should take effect whatever the main thread is doing, with the same exit status as today. Endings on the main thread should stay as they are.

Today `end_as` serves two quite different callers. On the main thread it goes through `std::exit`, so that SDL's entry wrapper can remove an empty stdout.txt and stderr.txt. On any other thread, which in practice means a console control handler's own thread, it calls `ExitProcess`. The comment says this second path ends the process at once, but `ExitProcess` does not promise that.

`ExitProcess` is an orderly ending. It may first have to wait for the loader lock, and the main thread keeps running during that wait. It then stops all other threads wherever they stand and calls the detach code of each loaded DLL. If a stopped thread held a lock that some detach code wants, nobody is left to release it. Microsoft's documentation of `ExitProcess` warns of exactly this deadlock.

The handler is the caller most exposed to this. `on_control` sleeps for `CLOSING_GRACE_MS` and then ends the process itself, and it only gets that far if the main thread has not managed to close the window and exit in time. So the main thread is slow or stuck at that moment, quite possibly inside a display library with a lock held. The fallback meant for a stuck main thread therefore uses a call that a stuck main thread can block.

Take a Ctrl-C in the viewer's wait. `CTRL_C_EVENT` is 0, so `caught_request` becomes 1, the event is set and the handler sleeps. Suppose the main thread wakes, starts closing the window and hangs while it holds the loader lock. Under the present lines the handler wakes after the grace period, calls `ExitProcess` and waits for that same lock, so the process stays. Under the new lines it calls `TerminateProcess`, which needs nothing from the main thread, and the process ends with `STATUS_CONTROL_C_EXIT`.

The exporter's handler has a related problem. `on_control_while_saving` calls `remove_unfinished_file` and then ends the process, while the main thread is free to continue in between. If a Ctrl-Break arrives while the main thread is inside a C runtime call, `ExitProcess` can stop it with a runtime lock held. If `ExitProcess` has to wait first, the main thread has time to carry on with its work, perhaps even to begin another file after the removal. Terminating directly keeps that interval as short as this handler can make it.

I considered using `TerminateProcess` only after the grace period and leaving the other handler endings alone. However, a second request during the closing, a request while the viewer is busy outside its wait, and a request during an export all interrupt the main thread at an arbitrary point, so the same reasoning applies to them. Suspending the main thread before `ExitProcess` would be worse, because a suspended thread keeps its locks as well. One rule for every ending on the handler's thread is easier to trust than a distinction between cases.

The cost is that the DLLs' detach code no longer runs on this path. The system closes the process's files and destroys its window anyway, and the exporter's removal call has returned before the process is terminated. The handler's thread does not run the C runtime's exit handlers today either. Output still sitting in a stdio buffer is probably lost in both cases, although some runtimes may flush it on detach, so it is worth checking whether the exporter relies on that. `TerminateProcess` can in principle return with a failure, so I keep `ExitProcess` after it as a last resort, which also satisfies `[[noreturn]]`.

With a separate function for the handler's thread, `end_as` no longer needs to ask which thread it is on. Its remaining caller is `end_if_requested`, which the viewer's main program calls once its window is closed. So `main_thread` has no purpose left, and the assignments in `prepare_viewer` and `prepare_exporter` go with it. The decision now sits in the name each caller uses, and a comment beside each function says which thread it is for. The comment at the top of the file should also say that the handler skips the libraries' clean-up, and why.

A test should start the viewer in its own console process group, make its main thread hang during closing while it holds the loader lock, and send Ctrl-Break. The process should end shortly after the grace period with `STATUS_CONTROL_C_EXIT`. A second case should send Ctrl-Break during an export and check for the same status with no unfinished file in the folder. An ordinary close within the grace period should still go through `std::exit` and give that status too.

@@ -1,8 +1,10 @@
 // Requests to end on Windows: a console's Ctrl-C, Ctrl-Break and closing (system.h says what each
 // does). The control handler runs on a thread of its own; in the viewer's wait it sets an event
 // that the wait sleeps on, gives the main thread a moment to close the window and end the process,
-// and ends it itself after that. Every request ends the process with STATUS_CONTROL_C_EXIT, as
-// Windows's own handler does (Wine 8's would end it with status 0, as if all had gone well).
+// and ends it itself after that. The main thread may be stuck by then, or hold a lock that the
+// libraries' clean-up needs, so the handler ends the process without that clean-up. Every request
+// ends the process with STATUS_CONTROL_C_EXIT, as Windows's own handler does (Wine 8's would end
+// it with status 0, as if all had gone well).
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,15 +18,18 @@
 volatile LONG caught_request = 0; // the control event, plus one, that arrived in the wait
 volatile LONG in_wait = 0;
 HANDLE wake_event = nullptr; // set by the control handler, waited on with the message queue
-DWORD main_thread = 0;       // the thread that installed the handlers
 
-// On the main thread through the C runtime's exit, so that SDL's entry wrapper still removes an
-// empty stdout.txt and stderr.txt; from a control handler's own thread at once.
-[[noreturn]] void end_as() {
-  if (GetCurrentThreadId() == main_thread) {
-    std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
-  }
-  ExitProcess(STATUS_CONTROL_C_EXIT);
+// For the main thread: through the C runtime's exit, so that SDL's entry wrapper still removes an
+// empty stdout.txt and stderr.txt.
+[[noreturn]] void end_as() { std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT)); }
+
+// For a control handler's own thread: at once, whatever the main thread is doing. ExitProcess may
+// wait for the loader lock while the main thread runs on; it then stops that thread where it
+// stands and calls every library's clean-up, which hangs on a lock the stopped thread held.
+// TerminateProcess calls no clean-up; the system itself closes the files and the window.
+[[noreturn]] void end_from_handler() {
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  ExitProcess(STATUS_CONTROL_C_EXIT); // reached only if the system refused the call above
 }
 
 bool is_ending(DWORD event) {
@@ -35,20 +40,23 @@
   if (!is_ending(event)) {
     return FALSE;
   }
+  // Outside the wait, or again while an earlier request is closing the window: no grace.
   if (in_wait == 0 || InterlockedCompareExchange(&caught_request, event + 1, 0) != 0) {
-    end_as();
+    end_from_handler();
   }
   SetEvent(wake_event);
   Sleep(CLOSING_GRACE_MS); // the main thread closes the window and ends the process meanwhile
-  end_as();
+  end_from_handler();      // it did not, and may be stuck
 }
 
 BOOL WINAPI on_control_while_saving(DWORD event) {
   if (!is_ending(event)) {
     return FALSE;
   }
+  // The main thread runs on meanwhile, perhaps in the middle of a write: nothing may delay the
+  // ending once the file is removed.
   remove_unfinished_file();
-  end_as();
+  end_from_handler();
 }
 
 } // namespace
@@ -57,7 +65,6 @@
 
 // The display library needs no preparing.
 const char *prepare_viewer() {
-  main_thread = GetCurrentThreadId();
   wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wake_event == nullptr || SetConsoleCtrlHandler(on_control, TRUE) == 0) {
     return system_reason();
@@ -75,7 +82,4 @@
 
 void set_waiting(bool waiting) { InterlockedExchange(&in_wait, waiting ? 1 : 0); }
 
-void prepare_exporter() {
-  main_thread = GetCurrentThreadId();
-  SetConsoleCtrlHandler(on_control_while_saving, TRUE);
-}
+void prepare_exporter() { SetConsoleCtrlHandler(on_control_while_saving, TRUE); }
